The board detail tests say little about sparse input. For a record with no fields set, only the last info row is checked, and a missing version is checked only with both dates present. Item lines with adjacent equals signs, an empty item list, and text rows that are not two cells wide have no check. Please cover these cases, including that a board's name and mini-help add no info rows, and that a sparse record's info rows come out as text with one line each. Existing checks stay, and the program itself should not change.

VersionText and InfoRows both have to cope with records that are mostly empty, because every field of TBrdInfo may be unset. The present checks touch that only at the edges. The versionless record in the version test has Created and Modified both set to the same day, so it proves the two leading spaces but not what happens when one or both dates are missing as well. A default record passed to InfoRows is judged by back() alone, which looks at the Classid row and nothing before it.

The InfoRows gap is the one I care about most. Suppose someone decides to leave out rows whose value is empty but keeps the classid row. InfoRows(TBrdInfo{}) would then return a single row, {"Classid", ""}, and the back() check would still pass. The header promises Keywords, Hyperlink, Author, Version and Classid in that order, so I want to compare the whole list. With the new check, that one-row result fails against five rows that all have empty values. I keep the back() line, since its message about the null GUID explains a separate point.

The same list also lets me settle what does not belong there. TBrdInfo carries Name and MiniHelp too, and the header does not count them among the info rows. A record with Name "Trig" and MiniHelp "Angles and sides" should therefore give exactly the same five empty rows as a default record. I put this in its own test, so that a failure names the sparse case directly and does not hide behind the check of a filled record.

For VersionText I reuse the unversioned record instead of widening the table that the loop walks, because the loop sets Version to "1.2" for each case and has no place for an empty version. With only Modified set, the text should be "  ( - 1999-12-31)", and with only Created set it should be "  (1999-12-31 - )". A default record has neither version nor dates, so the header's rule leaves the bare version, which is an empty string. A change that always appended the parentheses would show up there as "  ( - )".

Item lines split at the first equals sign, and the awkward inputs are those where a second sign follows at once. "=" should give an empty name and an empty value, "==" an empty name with the value "=", and "bare==" the name "bare" with the value "=". A split that skipped empty parts, or one that looked for the last sign, would get some of these wrong. An empty list of items should simply give no rows. I leave spaces around the sign alone, because the header does not say whether they are trimmed, and I do not want to pin behaviour on a guess.

RowsAsText takes a vector of QStringList, so a row can have any number of cells, yet the non-empty rows checked so far are all pairs. The contract is that cells are joined by tabs and each row ends with CR LF. A single cell "Math.grp" must then come out as "Math.grp\r\n" without a trailing tab, and "Trig.brd", "", "2.0" as "Trig.brd\t\t2.0\r\n". Three empty cells still give two tabs and the line end. If empty cells were dropped, the columns would shift when the text is pasted into a table.

The last check runs InfoRows through RowsText, because the header describes rows as the clipboard takes them and the info rows are probably copied that way. With only Keywords and Version set, the text should have five lines, with Hyperlink, Author and Classid each followed by a tab and nothing else. It joins two contracts that are otherwise tested apart.

None of this needs new production code or another include. The expected values come from the documented rules in the header and from the checks already here, so I expect them to hold as the program stands. If one fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -29,6 +29,14 @@
     unversioned.Created = unversioned.Modified = day(1999, 12, 31);
     // With no version, the text still starts with the two spaces before the dates.
     EXPECT_EQ(VersionText(unversioned), "  (1999-12-31 - 1999-12-31)");
+    // An unset date leaves its side empty there too, and a record with neither version nor dates
+    // gives no text at all.
+    unversioned.Created = QDateTime();
+    EXPECT_EQ(VersionText(unversioned), "  ( - 1999-12-31)");
+    unversioned.Created = unversioned.Modified;
+    unversioned.Modified = QDateTime();
+    EXPECT_EQ(VersionText(unversioned), "  (1999-12-31 - )");
+    EXPECT_EQ(VersionText(TBrdInfo{}), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         TBrdInfo info;
@@ -58,6 +66,18 @@
     EXPECT_EQ(InfoRows(TBrdInfo{}).back(), (TDetailRow{"Classid", ""})) << "no classid shows nothing, not a null GUID";
 }
 
+// An empty record keeps all five rows with empty values, and the board name and the mini-help add
+// no rows of their own.
+TEST(BoardDetails, InfoRowsStayWhenTheirFieldsAreEmpty) {
+    const TDetailRows empty = {
+        {"Keywords", ""}, {"Hyperlink", ""}, {"Author", ""}, {"Version", ""}, {"Classid", ""}};
+    EXPECT_EQ(InfoRows(TBrdInfo{}), empty);
+    TBrdInfo named;
+    named.Name = "Trig";
+    named.MiniHelp = "Angles and sides";
+    EXPECT_EQ(InfoRows(named), empty);
+}
+
 // User data shows only the grid, a group shows mini-help and items, and a board shows mini-help,
 // info and items.
 TEST(BoardDetails, EachSubjectShowsItsPages) {
@@ -84,6 +104,10 @@
                            {"bare", ""},
                            {"", "only value"},
                            {"", ""}}));
+    // A second '=' belongs to the value, even right behind the first one.
+    EXPECT_EQ(ItemRows({"=", "==", "bare=="}),
+              (TDetailRows{{"", ""}, {"", "="}, {"bare", "="}}));
+    EXPECT_EQ(ItemRows({}), TDetailRows{}) << "no items give no rows";
 }
 
 // Both functions write "name\tvalue\r\n" per row, including the last, and write nothing for no
@@ -96,4 +120,21 @@
     EXPECT_EQ(RowsText({}), "");
 }
 
+// RowsAsText takes rows of any width: a single cell gets no tab, and an empty cell keeps its
+// place between the tabs.
+TEST(BoardDetails, RowsOfAnyWidthKeepTheirCells) {
+    EXPECT_EQ(RowsAsText({{"Math.grp"}, {"Trig.brd", "", "2.0"}, {"", "", ""}}),
+              "Math.grp\r\nTrig.brd\t\t2.0\r\n\t\t\r\n");
+}
+
+// The info rows of a sparse record become one line each, with nothing after the tab of an unset
+// field.
+TEST(BoardDetails, SparseInfoRowsBecomeOneLineEach) {
+    TBrdInfo info;
+    info.Keywords = "trig, angle";
+    info.Version = "2.0";
+    EXPECT_EQ(RowsText(InfoRows(info)),
+              "Keywords\ttrig, angle\r\nHyperlink\t\r\nAuthor\t\r\nVersion\t2.0\r\nClassid\t\r\n");
+}
+
 } // namespace
